The no-format datetime fuzz target checks that a value read from text validates and prints within its buffer, but it never takes that value through the stored forms, which is where such values end up. We want valid values checked by a round trip through the stored form of every type code, so that a wrong length, an invalid value read back or an unstable encoding stops the fuzzer.

At present check_value aborts on a failed qztime_datetime_validate unless dtype is 54, aborts on a bad zone, and then prints the value for seven type codes. All of this works on the qztime record in memory. The stored forms pack the same fields more tightly: the year gets 15 bits, and the fraction gets 23 bits of microseconds or 31 bits of nanoseconds. The readers yield unusual but legal years, fractions and zones, which are good input for that packing, and check_value leaves them unused there.

I put the round trip in its own helper, called from check_value, so every reader whose result is already checked gets it without further calls. For each code the helper calls qztime_write_to_rec4, compares the returned length with the one documented in qz/time.h, reads the bytes with qztime_from_rec4, validates the result, writes it again and compares the two forms. Comparing the value read back with the one passed in looks simpler, but it would be wrong: codes 14 and 15 drop whole parts of the value, the TIME forms take the empty value's date, and most forms keep only microseconds. Comparing the bytes of two writes holds for all seven codes.

Take 1999-12-31 23:59:59 with a fraction of 123456789 ns. Today it validates, prints and is done. With the round trip, code 16 must report 8 bytes and keeps 123456 microseconds, so the value read back has 123456000 ns, and writing it again must give the same 8 bytes. The validation in the middle matters as well. Year -4712 is held in 15 bits as 28056. A reader that lost the sign would return 28056, and writing that again gives identical bytes, so only the date check would notice.

The writer trusts its value to be valid, and check_value deliberately tolerates a failed date or time check for dtype 54. I therefore keep the validation result in a local and run the round trip only when it succeeded. A type-free value that fails the check still has its zone checked and is still printed, as now. Both stored-form calls pass shift flag 0 and 0 minutes, so no shift can fail, and a non-zero code from the reader is a fault.

The forms are between 3 and 11 bytes long. I place each one at the end of a QZ_DT_REC_MAX buffer, so a sanitizer build can catch an access past a short form as well as past the longest one, without a heap allocation per form. This check does not catch a writer and reader that lose the same field consistently while the result still validates. The opening comment states what a successful value must satisfy, so it has to mention the stored forms too.

@@ -3,7 +3,8 @@
 // compatibility mode and for every target type.  Byte 0 picks the mode,
 // byte 1 the target type, byte 2 the settings and the zone; the rest is
 // the text, in a heap block of exactly its length.  A value read
-// successfully must pass the checks and print within its buffer.
+// successfully must pass the checks, print within its buffer and, when its
+// date and time are valid, survive a round trip through every stored form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,38 @@
 
 const u16 TYPES[8] = {14, 15, 16, 22, 23, 26, 27, 54};
 
+// The type codes that have a stored form, with the form's length.
+struct stored_form {
+  i16 dtype;
+  i32 len;
+};
+const stored_form FORMS[7] = {{14, 3}, {15, 5}, {16, 8}, {22, 7}, {23, 10}, {26, 9}, {27, 11}};
+
+// Writes a valid value in every stored form, reads it back and writes it
+// again: the value read must pass the checks and both forms must be equal.
+// Each form ends where its buffer ends, so that a sanitizer sees any access
+// past the form.
+void check_stored_forms(const qztime& v) {
+  for (const stored_form& f : FORMS) {
+    u8 first[QZ_DT_REC_MAX];
+    u8 second[QZ_DT_REC_MAX];
+    u8* a = first + (QZ_DT_REC_MAX - f.len);
+    u8* b = second + (QZ_DT_REC_MAX - f.len);
+    if (qztime_write_to_rec4(nullptr, &v, f.dtype, a, 0, 0) != f.len) abort();
+    i32 code = 0;
+    const qztime back = qztime_from_rec4(nullptr, a, f.dtype, 0, 0, &code);
+    if (code != 0) abort();
+    if (qztime_datetime_validate(nullptr, back) != 0 || qztime_tz_validate(back.tz) != 0) abort();
+    if (qztime_write_to_rec4(nullptr, &back, f.dtype, b, 0, 0) != f.len) abort();
+    if (memcmp(a, b, static_cast<size_t>(f.len)) != 0) abort();
+  }
+}
+
 void check_value(const qztime& v, u16 dtype) {
-  if (qztime_datetime_validate(nullptr, v) != 0 && dtype != 54) abort();
+  const bool valid = qztime_datetime_validate(nullptr, v) == 0;
+  if (!valid && dtype != 54) abort();
   if (qztime_tz_validate(v.tz) != 0) abort();
+  if (valid) check_stored_forms(v);
   char buf[QZ_DT_TEXT_SIZE + 16];
   for (u16 t : {14, 15, 16, 22, 23, 26, 27}) {
     qztime_to_char(nullptr, &v, t, -1, buf);
